On Windows, another program such as a virus scanner or a backup can hold a tick file for a moment in a way that forbids opening it. `InitTickFile` gives up at the first refusal. It either reports a failure or calls the file ready without handing it over to a caller that asked for it open.

Please let it wait briefly and try again when an open fails with a sharing violation. The total wait must stay short, because the tick store's thread is blocked meanwhile. Other failures should still be answered at once, and the existing messages should stay the same.

`Initialise` opens the file for reading and writing, then falls back to reading only. If neither works and the file exists, it returns an error with `kTickFileOpenFailedPrefix` and the path. None of its four calls to `files.Open` passes a `FileError`, so the reason for a refusal is lost. A missing permission, a broken device and a file that a scanner will release in a few milliseconds all look the same.

The file layer already makes the distinction I need. `Open` takes an optional `FileError*`, and `FileErrorKind::kSharingViolation` means that another process holds the file in a way that forbids the call. Of the kinds it lists, this is the one that typically passes by itself within milliseconds. Access denied, no space and an I/O error seldom do, so waiting for them would only delay the message.

A brief hold shows up in two ways. If both opens are refused, `InitTickFile` returns false and reports the failure. If the holder still allows reading, the read-only open succeeds, and the comment "ready even if read-only" describes the result: the file counts as ready, but `opened` stays empty. That second outcome is quieter but also harmful, because the code that writes tick documents returns when it receives no open file.

The simplest remedy would be a loop around each `Open` call, but I don't want that for the two `kCreateEmpty` opens. They follow an earlier observation that the file is missing or has nothing worth keeping. If I wait 10 ms and then repeat only that open, another process may have written content in the meantime, and the open would empty it. So the unit I repeat is the whole of `Initialise`. Each try looks at the file again and decides from what it finds then. The short window between looking and emptying that exists today remains, but the pause doesn't widen it.

To support this, a small helper, `OpenNotingHeld`, makes the open and sets a flag when the file is null and the kind is `kSharingViolation`. `Initialise` clears the flag on entry and routes all four opens through the helper. The flag must not be cleared by a later successful open within the same try. Otherwise a refused read-write open followed by a successful read-only open would look like an ordinary read-only file, and that is exactly the quiet case I want to catch.

Another try is worthwhile only if the flag is set and the last answer leaves something to gain. That means either the status is a failure, or the caller passed `opened` and it is still null. A caller that passes no `opened` and gets an ok status has everything it asked for, so it returns without a pause. A file that is read-only because of its permissions fails with a different kind, so it never waits either.

Repeating the try brings one trap. Suppose the first try finds the file readable and ready but can't hand it over, and during the second try the holder also forbids reading. Taking the last status blindly would turn today's true into false. I therefore keep an ok status once it has been reached, and replace it only with another ok. A failure, on the other hand, is replaced by whatever the next try says, so the final message describes the latest state.

The wait has to be bounded, since this runs on the tick store's thread. I choose five retries with a pause of 10 ms before each, so at most 50 ms of pauses per call. A file that stays held costs that on every call, which is the price of this approach. Remembering held paths between calls would avoid it, but it would need state that these free functions don't have, and I don't think that is justified here. The pause goes through `platform::SleepMilliseconds`, which has a test hook.

Take a binary file that already has content and that a scanner holds for 15 ms, forbidding both reading and writing. At present the read-write open returns null, the read-only open returns null, `Exists` is true, and the caller gets false plus the message. With the retry, the try at 0 ms and the one after the first 10 ms pause are refused. The third, after 20 ms of pauses, opens the file for reading and writing, and the caller gets true without any message.

If the same file stays held throughout, there are six tries and five pauses. The result is false with the same text as now, reported once, because `ReportMessage` runs only after the last try. If the holder allows reading all the time and the caller passed `opened`, the result is true with `opened` still empty, as today, only up to 50 ms later.

One inexact case remains, and I accept it. If the read-write open is refused, the emptying open then succeeds and writing the initial content fails, the flag is still set and the call tries again. That costs a few pauses on an already failing path, and each try starts from the file's current state. Separating this case would require resetting the flag in several places for little benefit.

Tests should use a file system that refuses a chosen number of opens with `kSharingViolation`, together with a sleep hook that counts pauses. They should pin down success after a short hold, exactly five pauses and one message for a lasting hold, and no pause for access denied. They should also check that a file readable during the hold is handed over once it is free, and that it stays ready if a later try fails. Existing tests that inject a single sharing violation and expect a failure would need a look, though I think such tests are unlikely.

@@ -10,6 +10,13 @@
 
 namespace torva {
 namespace {
+
+// A file that another process holds in a way that forbids opening it (a virus scanner
+// or a backup on Windows) is mostly free again soon: how often InitTickFile tries once
+// more, and the pause before each of these tries. Together at most 50 ms of pauses, as
+// the tick store's thread waits them out.
+constexpr int kHeldFileRetries = 5;
+constexpr int kHeldFilePauseMs = 10;
 
 // The initial content of `mode` for the file at `path`. A document starts closed, so
 // it parses even when its first batch never comes; a start without the closing text
@@ -69,11 +76,25 @@
   return file->Close() ? status : Status::IoError(msg::kTickWriteIncomplete);
 }
 
+// Opens `path` in `mode`; null on failure. Sets *held when another process holds the
+// file in a way that forbids this open, and leaves it alone otherwise.
+std::unique_ptr<File> OpenNotingHeld(FileSystem& files, const std::string& path, OpenMode mode,
+                                     bool* held) {
+  FileError error;
+  std::unique_ptr<File> file = files.Open(path, mode, &error);
+  if (file == nullptr && error.kind == FileErrorKind::kSharingViolation) *held = true;
+  return file;
+}
+
+// One try at making the file ready. *held tells whether another process stood in the
+// way of any of its opens, also when the try came to a good end without that open.
 Status Initialise(FileSystem& files, const std::string& path, int32_t mode,
-                  std::unique_ptr<File>* opened) {
-  std::unique_ptr<File> existing = files.Open(path, OpenMode::kReadWrite);
+                  std::unique_ptr<File>* opened, bool* held) {
+  *held = false;
+  std::unique_ptr<File> existing = OpenNotingHeld(files, path, OpenMode::kReadWrite, held);
   const bool writable = existing != nullptr;
-  if (!writable) existing = files.Open(path, OpenMode::kRead);  // ready even if read-only
+  // Ready even if read-only.
+  if (!writable) existing = OpenNotingHeld(files, path, OpenMode::kRead, held);
   if (existing != nullptr) {
     int64_t size = 0;
     if (!existing->Size(&size)) return Status::IoError(msg::kTickFileOpenFailedPrefix + path);
@@ -89,21 +110,45 @@
     }
     if (writable) return Fill(std::move(existing), path, mode, opened);
     existing.reset();
-    std::unique_ptr<File> emptied = files.Open(path, OpenMode::kCreateEmpty);
+    std::unique_ptr<File> emptied = OpenNotingHeld(files, path, OpenMode::kCreateEmpty, held);
     if (emptied == nullptr) return Status::IoError(msg::kTickFileTruncateFailedPrefix + path);
     return Fill(std::move(emptied), path, mode, opened);
   }
   if (files.Exists(path)) return Status::IoError(msg::kTickFileOpenFailedPrefix + path);
-  std::unique_ptr<File> created = files.Open(path, OpenMode::kCreateEmpty);
+  std::unique_ptr<File> created = OpenNotingHeld(files, path, OpenMode::kCreateEmpty, held);
   if (created == nullptr) return Status::IoError(msg::kTickFileCreateFailedPrefix + path);
   return Fill(std::move(created), path, mode, opened);
+}
+
+// Whether a try that ended with `status` leaves something that a later one may gain once
+// the file is free: success, or the open file that the caller asked for.
+bool WorthAnotherTry(const Status& status, const std::unique_ptr<File>* opened, bool held) {
+  if (!held) return false;
+  return !status.ok() || (opened != nullptr && *opened == nullptr);
+}
+
+// Initialise, tried again for a short while when another process holds the file. Every
+// try looks at the file afresh: repeating a single kCreateEmpty after a pause could
+// empty a file that has received content meanwhile.
+Status InitialiseWhenFree(FileSystem& files, const std::string& path, int32_t mode,
+                          std::unique_ptr<File>* opened) {
+  bool held = false;
+  Status status = Initialise(files, path, mode, opened, &held);
+  for (int retry = 0; retry < kHeldFileRetries && WorthAnotherTry(status, opened, held);
+       ++retry) {
+    platform::SleepMilliseconds(kHeldFilePauseMs);
+    const Status next = Initialise(files, path, mode, opened, &held);
+    // A file once found ready stays so, even when a later try gets less far.
+    if (next.ok() || !status.ok()) status = next;
+  }
+  return status;
 }
 
 }  // namespace
 
 bool InitTickFile(const std::string& path, int32_t mode, const HostLink& host,
                   std::unique_ptr<File>* opened, FileSystem& files) {
-  const Status status = Initialise(files, path, mode, opened);
+  const Status status = InitialiseWhenFree(files, path, mode, opened);
   if (status.ok()) return true;
   if (opened != nullptr) opened->reset();
   host.ReportMessage(msg::kTickFileInitFailedPrefix + status.text());
